A key list line that names some, but not all, sub-indexes of an object takes one sub-index, one unbroken range, or "*". Picking scattered sub-indexes therefore means repeating the index on several lines. Let one line name several sub-indexes and ranges separated by commas, such as 6041:01,04..06, with keys added in the order written. A line with a malformed or reversed item must still be rejected as a whole.

AddKeys splits a line at the colon and then treats the second part as exactly one thing: "*", two hex digits, or a six-character range with ".." in the middle. Anything else leaves keys empty, and the check that follows throws. The line 6041:01,04..06 has the nine-character part "01,04..06", so it matches none of the branches and fails with "no object 6041:01,04..06 in the dictionary", even if all four sub-indexes exist. The author has to write one line for 01 and another for 04..06, which both repeat 6041.

The natural extension is to split the part after the colon at commas and apply the existing rules to each item. Split is already used for the colon, so no new parser is needed. I considered letting a line carry several full IIII:SS entries, but that would still repeat the index, which is the awkward part. I keep "*" as a form that stands alone, because it already takes every row of the index and combining it with further items could only produce duplicates or missing objects.

The two-digit branch and the range branch can become one. A single sub-index is a range whose first and last values are equal, so reading the first two and the last two characters of an item covers both shapes, provided that the length and the ".." are checked first. For 6041:01,04..06 the new lines produce 0x604101, 0x604104, 0x604105 and 0x604106, in that order. A line such as 6041:02 is a list of one item and still gives 0x604102.

The case that needs care is a line that is partly good. With 6041:01,06..04 the first item yields a key before the reversed range is seen. If the range simply added nothing, as it does today, keys would hold 0x604101 and the empty check would not notice the mistake. So a malformed item or a reversed range clears keys and ends the loop, and the existing check then reports the whole line with its present message. An empty item between two commas fails the length test in the same way. Spaces around commas are not accepted, in line with the strict lengths used today. How a trailing comma behaves depends on whether Split keeps a final empty piece, which it probably does, but that still has to be checked.

Overlapping items such as 01,01..03 give the same key twice, and the duplicate check within a section should probably catch that without extra work. A test should pin down the order of keys for a mixed list, the rejection of a list with one reversed or malformed item, and unchanged results for a single sub-index, a plain range and "*". The comment in AddKeys has to describe the list form, and the description of ReadKeyLists in its header will want the same addition later.

@@ -22,7 +22,8 @@
 void AddKeys(KeyList& list, const std::string& text, const ObjectTable& table,
              const std::string& origin) {
     // Keys are index * 256 + sub-index, e.g. "6041:02" gives 0x604102. The index must be exactly
-    // four hex digits, and the part after the colon is "*", two digits, or a range "SS..SS".
+    // four hex digits. The part after the colon is "*" or a comma-separated list whose items are
+    // two digits or a range "SS..SS", e.g. "6041:01,04..06".
     std::vector<std::string> parts = Split(text, ':');
     std::int64_t index = 0, sub = 0;
     if (parts.size() != 2 || parts[0].size() != 4 || !ParseHexText(parts[0], index)) {
@@ -35,15 +36,23 @@
                 keys.push_back(row.Key());
             }
         }
-    } else if (parts[1].size() == 2 && ParseHexText(parts[1], sub)) {
-        keys.push_back(static_cast<std::int32_t>(index * 256 + sub));
-    } else if (std::int64_t last = 0; parts[1].size() == 6 && parts[1].substr(2, 2) == ".." &&
-                                      ParseHexText(parts[1].substr(0, 2), sub) &&
-                                      ParseHexText(parts[1].substr(4), last)) {
-        // A range such as "01..03" adds sub-indexes 01, 02 and 03; a reversed range adds nothing
-        // and is reported by the empty check below.
-        for (; sub <= last; ++sub) {
-            keys.push_back(static_cast<std::int32_t>(index * 256 + sub));
+    } else {
+        for (const std::string& item : Split(parts[1], ',')) {
+            // A range such as "01..03" adds sub-indexes 01, 02 and 03; a single sub-index is read
+            // as a range of one.
+            std::int64_t last = 0;
+            bool ok = item.size() == 2 || (item.size() == 6 && item.substr(2, 2) == "..");
+            ok = ok && ParseHexText(item.substr(0, 2), sub) &&
+                 ParseHexText(item.substr(item.size() - 2), last);
+            // One malformed item or reversed range discards the whole line, which the empty check
+            // below then reports.
+            if (!ok || sub > last) {
+                keys.clear();
+                break;
+            }
+            for (; sub <= last; ++sub) {
+                keys.push_back(static_cast<std::int32_t>(index * 256 + sub));
+            }
         }
     }
     // Also reached by a malformed sub-index part and by "*" on an index that has no rows.
